Loading a wave archive into a TwavefileList that already holds an index mixes the two. Loading the same archive again is refused as a duplicate, and entries of different archives end up side by side with offsets into different files. A load that raises TWaveArchiveError partway also leaves the entries it had read so far in the list. A load should give the index of that one archive, replacing the former index and its records, and a refused archive should leave the list as it was. An oversized entry should still end the index, keep the entries before it and show its box.

Load writes straight into the members. For each entry it builds a TWaveIndexRecord, looks the name up in keys_, inserts it there and pushes the record onto records_. Nothing in Load resets those members at the start, and nothing undoes the additions when a later entry is bad. So the result of a load depends on what the list held before, and a failed load still has a visible effect.

The repeated load shows the first half of the problem. Take an archive with A.WAV of 10 bytes followed by B.WAV of 4 bytes. The first load records A.WAV at offset 49, which is 8 plus 41, and B.WAV at offset 100, which is 8 plus 41 plus 10 plus 41. On a second load of the same image, the first entry finds A.WAV in keys_ and Load throws the duplicate-name error, although the archive contains no duplicate. With staging, the second load compares names only with those of its own archive, succeeds, and leaves the same two names at offsets 49 and 100.

Loading a different archive is worse, because it may succeed. If the second archive holds only C.WAV, the list then has three records, and both A.WAV and C.WAV say offset 49. A record holds a name, a head and an offset, but nothing that tells which archive the offset belongs to. A caller that reads from the second archive would therefore get the wrong bytes for A.WAV.

The second half is the failed load. Suppose the count in the header says 3, but the image ends after the two entries above, at 104 bytes. The third head cannot be read at position 104, so Load throws kShortFileText. At that point A.WAV and B.WAV are already in the list, and Find returns them even though the archive was refused. After the change, a list that was empty before this load is still empty, and one that held an index still holds exactly that index.

The simplest remedy would be to clear both members at the top of Load. That cures the repeated load, but a damaged archive would then destroy a good index and still leave its own partial one behind. Clearing again in a catch block would remove the partial index, yet the good one would be gone all the same. I prefer to read into a separate index and hand it over only once the walk has ended, because then every throw inside the walk is harmless without any cleanup code.

The staging area is a small struct, StagedIndex, in the anonymous namespace, with a record vector and a TStringKeyClass of its own. Its Add method takes over the duplicate check, the skipping of blank names and the push. The duplicate text stays as it is, and a blank name is still passed over silently because Insert returns false for it. The name extraction becomes a helper, IndexName, with the same bound of kWaveNameFieldBytes, the same cut at kMaxWaveIndexName and the same upper-casing.

I also give Source two methods, so that Load is left with the walk and the handover. Read throws the short-file error where readAt reports failure, and ReadCount checks the magic and the count. The order of the checks matters for which error appears: first the eight bytes must be readable, then the magic must match, then the count must not be negative. I keep that order, so an image of fewer than eight bytes still gives kShortFileText and not the text about an invalid library file.

The oversized entry needs care, since it is not an error. Today Load shows the box and returns from inside the loop, with the earlier entries already in the members. If I kept that return, the staged entries would be lost. So the loop remembers the size in oversize and breaks, the handover runs as for a complete archive, and the box is shown afterwards. With A.WAV followed by an entry of 6000000 bytes, the list ends up with A.WAV alone and the box still reads "Stream Read BigSize:6000000". Zero is safe as the mark for no oversized entry, because only a size above kMaxWaveEntrySize, which is 5000000, is ever stored there.

The handover assigns keys_ first and records_ second. The keys hold raw pointers to the records, and moving a vector of unique_ptr does not move the records themselves, so the staged pointers remain valid in the list. Assigning records_ frees the old records, and by then keys_ no longer refers to them. The key map offers no swap, so its entries are copied, which is a cheap one-off cost for an index of this kind. That copy is the one step of the handover that may allocate, and it comes before records_ is touched.

One consequence reaches callers. A pointer from Find or a reference from Get now ends its life when another load succeeds, whereas today the old records stay alive beside the new ones. That follows from replacing the index, and a caller that loads again should look its names up afresh. The sound manager takes entry sizes from these records, so whether it holds one across a load still has to be checked. The same goes for whether it uses a list after catching TWaveArchiveError, since it would now find the earlier state there instead of the partial one.

Tests should pin down the repeated load first: the same image twice gives the same count and offsets without an exception, and a second, different image leaves only its own names. Then a good load followed by a truncated image, and another followed by an image with a real duplicate, should both throw and leave the first index intact, with Find still returning the original records.

A last case should load an image with an oversized second entry into a filled list. It should expect the one box, the first entry of the new image and none of the former names. The errors for a wrong magic and a negative count belong next to these, because those checks now stand in ReadCount and their texts must not change.

@@ -22,6 +22,31 @@
          (p[2] == 'W' || p[2] == 'w') && p[3] == '0';
 }
 
+// The index name in an entry's head: it ends at its zero byte or with its
+// field.
+std::string IndexName(const uint8_t* head) {
+  const char* name = reinterpret_cast<const char*>(head);
+  return pgk::UpperAscii(std::string_view(name, strnlen(name, sound_caps::kWaveNameFieldBytes))
+                             .substr(0, sound_caps::kMaxWaveIndexName));
+}
+
+// The index of the archive being read, kept apart from the list's own until
+// the walk has ended: an archive that is refused leaves no trace in the list.
+struct StagedIndex {
+  std::vector<std::unique_ptr<TWaveIndexRecord>> records;
+  TStringKeyClass keys;
+
+  // Takes the record under its name; raises when the archive has named it
+  // before.
+  void Add(std::unique_ptr<TWaveIndexRecord> record) {
+    if (keys.Select(record->Name))
+      throw TWaveArchiveError(platform::CpText("중복된 파일목록에서 발견된 사운드파일:") + record->Name);
+    // A blank name can never be asked for: the entry is passed over.
+    if (!keys.Insert(record->Name, record.get())) return;
+    records.push_back(std::move(record));
+  }
+};
+
 }  // namespace
 
 // Where the index is read from: a size and reads at an offset that fail
@@ -29,6 +54,21 @@
 struct TwavefileList::Source {
   int64_t size = 0;
   std::function<bool(int64_t offset, void* out, size_t n)> readAt;
+
+  // readAt, with the short-file error for a read that fails.
+  void Read(int64_t offset, void* out, size_t n) const {
+    if (!readAt(offset, out, n)) throw TWaveArchiveError(kShortFileText);
+  }
+
+  // Checks the magic and returns the entry count that follows it.
+  int32_t ReadCount() const {
+    uint8_t head8[8];
+    Read(0, head8, sizeof head8);
+    if (!IsMagic(head8)) throw TWaveArchiveError("Not a valid Wave Library File");
+    const int32_t count = ReadI32(head8 + 4);
+    if (count < 0) throw TWaveArchiveError(kShortFileText);
+    return count;
+  }
 };
 
 int32_t TWaveIndexRecord::DataSize() const { return ReadI32(Head + sound_caps::kWaveNameFieldBytes); }
@@ -69,40 +109,36 @@
 }
 
 void TwavefileList::Load(Source& source) {
-  uint8_t head8[8];
-  if (!source.readAt(0, head8, sizeof head8)) throw TWaveArchiveError(kShortFileText);
-  if (!IsMagic(head8)) throw TWaveArchiveError("Not a valid Wave Library File");
-  const int32_t count = ReadI32(head8 + 4);
-  if (count < 0) throw TWaveArchiveError(kShortFileText);
+  const int32_t count = source.ReadCount();
+  StagedIndex staged;
+  int32_t oversize = 0;  // the size of the entry that ended the index early
   // Each entry takes at least its head, so the walk ends within the file
   // whatever the count says.
   int64_t position = 8;
   for (int32_t i = 0; i < count; ++i) {
     auto record = std::make_unique<TWaveIndexRecord>();
-    if (!source.readAt(position, record->Head, kWaveHeadSize)) throw TWaveArchiveError(kShortFileText);
+    source.Read(position, record->Head, kWaveHeadSize);
     const int32_t size = record->DataSize();
     if (size > sound_caps::kMaxWaveEntrySize) {
-      platform::ShowMessageBox("USound", "Stream Read BigSize:" + std::to_string(size),
-                               platform::MessageBoxIcon::kNone);
-      return;
+      oversize = size;
+      break;
     }
     position += kWaveHeadSize;
     // Offsets are 32-bit: an archive past 2 GiB ends short as well.
     if (size < 0 || size > source.size - position || position + size > INT32_MAX)
       throw TWaveArchiveError(kShortFileText);
     record->DataOffset = static_cast<int32_t>(position);
-    // The name ends at its zero byte or with its field.
-    const char* name = reinterpret_cast<const char*>(record->Head);
-    record->Name = pgk::UpperAscii(
-        std::string_view(name, strnlen(name, sound_caps::kWaveNameFieldBytes))
-            .substr(0, sound_caps::kMaxWaveIndexName));
+    record->Name = IndexName(record->Head);
     position += size;
-    if (keys_.Select(record->Name))
-      throw TWaveArchiveError(platform::CpText("중복된 파일목록에서 발견된 사운드파일:") + record->Name);
-    // A blank name can never be asked for: the entry is passed over.
-    if (!keys_.Insert(record->Name, record.get())) continue;
-    records_.push_back(std::move(record));
+    staged.Add(std::move(record));
   }
+  // The new index takes the place of the former one. The keys go first, so
+  // that they never point at records already freed.
+  keys_ = staged.keys;
+  records_ = std::move(staged.records);
+  if (oversize > 0)
+    platform::ShowMessageBox("USound", "Stream Read BigSize:" + std::to_string(oversize),
+                             platform::MessageBoxIcon::kNone);
 }
 
 const TWaveIndexRecord* TwavefileList::Find(std::string_view upperName) const {
